The corrupt-input suite checks damaged zlib, bzip2 and PPM codes through the decompressor that allocates its own output. The decoders that write straight into memory supplied by the caller get no direct damaged-code check here, although a wrong bound there overwrites somebody else's bytes. Cover both the general decompressor of that sort and the plain PPM decoder. Damaged codes must leave the bytes around the supplied memory untouched and report a sensible size. Intact codes must decode when the memory is large enough and be refused when it is too small.

The compressed-buffer test takes a packed text, damages it, and hands it to `DecompressBuffer` with a limit drawn from `expectedSizes`. It then checks that a success reports the size of `out` and that a failure reports 0. That is a fair test of a function that owns its output vector, because the function decides how much memory to take.

The compression header declares two more decoders with a different contract. `DecompressBufferInto` writes into `OutBuffer[0..OutCapacity)` and allocates nothing for the output, and `PPMDecode` does the same for a bare PPM code. For these two, the dangerous answer to a damaged code is a write past the end of memory that belongs to the caller. The test's loop calls neither of them, so a mistake in their bound could pass this test unnoticed.

The chain tests probably reach one of these decoders through the blob stream, but only with the sizes the stream chooses, and an overrun there would not be reported as such. I want the decoder called directly, with a capacity the test picks and with memory around it that the test can inspect.

The first thing I need is a way to see a stray write. A vector of exactly the right size would show an overrun only in a sanitizer build. `GuardedRoom` therefore places 64 marked bytes on each side of the room and `MarksIntact` compares them afterwards. A decoder could in principle write the mark value itself, but an overrun that consists only of 0xC3 bytes is unlikely enough to ignore.

There is a trade-off in this. The guard bytes belong to the same allocation as the room, so a sanitizer stays silent about a short overrun into them. The explicit comparison covers that part, and a write beyond the guards is still outside the allocation. The input stays in an ordinary vector, so reading past its end is as detectable as before.

`DecompressIntoRoom` gathers the checks that hold for any input. It starts `outSize` at -1, so a decoder that forgets to set it on failure is caught. A refusal must give 0. A success must give more than 0 and no more than the capacity, because the header says that a stream holding nothing fails. The function returns the decoded bytes, or an empty vector for a refusal, which is unambiguous because a success is never empty.

In the existing loop I keep the drawn limit in its own variable, since `DecompressBuffer` overwrites `outSize`. The same damaged bytes then go through the second decoder with the same limit. The generator is still drawn from in the same order, once by `Mutate` and its own draws and then once for the limit, so the seeds keep producing the inputs they produce today.

I considered requiring both decoders to agree on success or failure for every damaged code. The header does not promise that: it lists a stream that holds nothing as a failure for `DecompressBufferInto` and does not mention that case for `DecompressBuffer`. What I can ask is that when both accept the same bytes under the same limit, they give the same output. Both decode the same format, so a difference would mean that one of them is wrong.

An empty damaged input shows the difference in the loop. Today `DecompressBuffer` receives `nullptr` with size 0, answers false, and the check sees `outSize` 0. With the new lines that check still runs, and `DecompressBufferInto` also receives `nullptr` with size 0. It must turn its starting -1 into 0 and leave both runs of marks alone. The comparison of outputs is skipped because there is none.

Damaged codes alone do not show that the bound is exact, because a decoder that refused everything would pass. So a separate test uses intact codes of a 3000-byte text. A capacity of 3000 must give the text back, and 3100 must give the same 3000 bytes with their own size. Capacities of 0, 1, 1500 and 2999 must all be refused. The pair 2999 and 3000 is the one that catches an off-by-one error.

The same test covers the other refusals that the header names: no input and algorithm `qcaNone`. It also cuts the code to one byte, to half, and to all but its last byte. I ask for a refusal of cut codes only from zlib and bzip2, whose formats end in a check value. A PPM code has no such check that I can rely on, so losing its last byte may still decode to something, and demanding an error there would be a guess.

`PPMDecode` gets its own test because it returns a count instead of a flag and an out parameter, which makes the shared helper a poor fit. The code comes from `PPMEncode` with the second entry of `PPMModeParameters`, order 3 and 3 MB, so the model stays small. The output buffer for encoding is sized by `PPMEncodeCapacity`, which gives 3000 + 150 + 50 = 3200 bytes for this text. Intact, the code must give 3000 in an exact room and 0 in a room one byte short.

On damaged PPM codes I check only that the count lies between 0 and the capacity and that the marks survive. Wrong bytes with a plausible count are an acceptable answer from a coder without a checksum. I skip an input that has been cut to nothing, since the header says nothing about a null or empty input for this function, and `DecompressBufferInto` already covers that case with a documented answer.

The cost is one more decode per iteration in the existing loop and 300 rounds of a small PPM model, which should be modest beside the chain tests. The comment at the head of the suite states what each kind of reader owes, so it gains a sentence about decoders that write into their caller's room. The engine itself stays as it is, since these checks only pin down what its header already promises.

@@ -2,7 +2,8 @@
 // compressed buffers and compressed BLOB chains. Every reader answers a corrupted
 // form of a valid input with success, a false result where it reports one, or an
 // engine error; never a crash, an out-of-bounds access, a huge allocation or a
-// hang. A chain, which checks its blocks, reads back the original bytes or raises,
+// hang. A decoder that writes into its caller's room leaves the bytes around it alone.
+// A chain, which checks its blocks, reads back the original bytes or raises,
 // also after its size is changed or bytes are written to it. Mutations are drawn from fixed seeds. The foundation's and the cipher
 // library's readers have suites of their own in their layers' test folders.
 
@@ -64,6 +65,31 @@
 
 // ---- Compression and BLOB chains ---------------------------------------------------------
 
+// Room for decoded bytes between two runs of marked bytes: a decoder that writes
+// outside the room it was given changes a mark.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(int32_t capacity)
+        : FBytes(static_cast<size_t>(capacity + 2 * GuardSize), Mark), FCapacity(capacity) {}
+
+    uint8_t* Data() { return FBytes.data() + GuardSize; }
+    int32_t Capacity() const { return FCapacity; }
+    // The first count bytes of the room, cut to what it holds.
+    Bytes Decoded(int32_t count) const { return corrupt_test::Slice(FBytes, GuardSize, std::min(count, FCapacity)); }
+    bool MarksIntact() const {
+        const auto marked = [](uint8_t b) { return b == Mark; };
+        return std::all_of(FBytes.begin(), FBytes.begin() + GuardSize, marked) &&
+               std::all_of(FBytes.end() - GuardSize, FBytes.end(), marked);
+    }
+
+private:
+    static constexpr int64_t GuardSize = 64;
+    static constexpr uint8_t Mark = 0xC3;
+
+    Bytes FBytes;
+    int32_t FCapacity;
+};
+
 struct CodecRow {
     const char* Name;
     uint8_t Algorithm;
@@ -76,6 +102,24 @@
     {"bzip2", qcaBZIP, 1, 300},
     {"ppm", qcaPPM, 2, 300},
 };
+
+// Decompresses packed into a guarded room of capacity bytes and checks what holds for
+// any input: the marks are kept, a refusal gives size 0, a success 1 to capacity bytes.
+// Returns the decoded bytes, none for a refusal; caseNo names the case in a failure.
+Bytes DecompressIntoRoom(uint8_t algorithm, const Bytes& packed, int32_t capacity, int caseNo) {
+    GuardedRoom room(capacity);
+    int32_t outSize = -1;
+    const bool ok = DecompressBufferInto(algorithm, packed.empty() ? nullptr : packed.data(),
+                                         static_cast<int32_t>(packed.size()), room.Data(), capacity, outSize);
+    EXPECT_TRUE(room.MarksIntact()) << "case " << caseNo << ": a write outside the room";
+    if (!ok) {
+        EXPECT_EQ(outSize, 0) << "case " << caseNo;
+        return {};
+    }
+    EXPECT_GT(outSize, 0) << "case " << caseNo;
+    EXPECT_LE(outSize, capacity) << "case " << caseNo;
+    return room.Decoded(outSize);
+}
 
 TEST(QR4CorruptCompressed, DecompressBufferRefusesDamagedCodes) {
     StartUp();  // each test may run alone in its own process
@@ -92,7 +136,8 @@
         for (int i = 0; i < row.Iterations; ++i) {
             const Bytes damaged = Mutate(packed, g);
             Bytes out;
-            int32_t outSize = expectedSizes[g() % 4];
+            const int32_t limit = expectedSizes[g() % 4];
+            int32_t outSize = limit;
             const bool ok = DecompressBuffer(row.Algorithm, damaged.empty() ? nullptr : damaged.data(),
                                              static_cast<int32_t>(damaged.size()), out, outSize);
             if (ok) {
@@ -100,7 +145,72 @@
             } else {
                 EXPECT_EQ(outSize, 0) << i;
             }
-        }
+            // The same code into the caller's room: where both accept it, they agree.
+            const Bytes inRoom = DecompressIntoRoom(row.Algorithm, damaged, limit, i);
+            if (ok && !inRoom.empty()) {
+                EXPECT_EQ(inRoom, out) << i;
+            }
+        }
+    }
+}
+
+// Intact codes show that the bound is exact: a room that fits takes the whole value, a
+// smaller one refuses it.
+TEST(QR4CorruptCompressed, DecompressBufferIntoKeepsToItsRoom) {
+    StartUp();  // each test may run alone in its own process
+    const Bytes plain = TextBytes(3000, 17);
+    const auto size = static_cast<int32_t>(plain.size());
+    for (const CodecRow& row : CodecRows) {
+        SCOPED_TRACE(row.Name);
+        Bytes packed;
+        int32_t packedSize = 0;
+        ASSERT_TRUE(CompressBuffer(row.Algorithm, row.Mode, plain.data(), size, packed, packedSize));
+        for (const int32_t capacity : {size, size + 100})
+            EXPECT_EQ(DecompressIntoRoom(row.Algorithm, packed, capacity, capacity), plain) << capacity;
+        for (const int32_t capacity : {0, 1, size / 2, size - 1})
+            EXPECT_TRUE(DecompressIntoRoom(row.Algorithm, packed, capacity, capacity).empty()) << capacity;
+        EXPECT_TRUE(DecompressIntoRoom(row.Algorithm, Bytes(), size, 0).empty()) << "no input";
+        EXPECT_TRUE(DecompressIntoRoom(qcaNone, packed, size, 0).empty()) << "no algorithm";
+        // zlib and bzip2 codes end in a check value, so a cut one is always noticed.
+        if (row.Algorithm == qcaPPM) continue;
+        for (const int32_t kept : {1, packedSize / 2, packedSize - 1})
+            EXPECT_TRUE(DecompressIntoRoom(row.Algorithm, corrupt_test::Slice(packed, 0, kept), size, kept).empty())
+                << "cut to " << kept;
+    }
+}
+
+// The bare PPM decoder has no check value: a damaged code may give wrong bytes, but
+// never more than the room takes.
+TEST(QR4CorruptCompressed, PPMDecodeKeepsToItsRoom) {
+    StartUp();  // each test may run alone in its own process
+    const Bytes plain = TextBytes(3000, 17);
+    const auto size = static_cast<int32_t>(plain.size());
+    const TQR4PPMParameters& parameters = PPMModeParameters[1];
+    Bytes code(static_cast<size_t>(PPMEncodeCapacity(size)));
+    const int32_t codeSize = PPMEncode(plain.data(), size, code.data(), static_cast<int32_t>(code.size()),
+                                       parameters.MaxOrder, parameters.MemoryMB);
+    ASSERT_GT(codeSize, 0);
+    code.resize(static_cast<size_t>(codeSize));
+
+    GuardedRoom exact(size);
+    EXPECT_EQ(PPMDecode(code.data(), codeSize, exact.Data(), exact.Capacity()), size);
+    EXPECT_EQ(exact.Decoded(size), plain);
+    EXPECT_TRUE(exact.MarksIntact());
+    GuardedRoom tooSmall(size - 1);
+    EXPECT_EQ(PPMDecode(code.data(), codeSize, tooSmall.Data(), tooSmall.Capacity()), 0);
+    EXPECT_TRUE(tooSmall.MarksIntact());
+
+    std::mt19937 g(3500);
+    const int32_t capacities[] = {size, size / 2, size + 100, 1};
+    for (int i = 0; i < 300; ++i) {
+        const Bytes damaged = Mutate(code, g);
+        GuardedRoom room(capacities[g() % std::size(capacities)]);
+        if (damaged.empty()) continue;
+        const int32_t got =
+            PPMDecode(damaged.data(), static_cast<int32_t>(damaged.size()), room.Data(), room.Capacity());
+        EXPECT_GE(got, 0) << i;
+        EXPECT_LE(got, room.Capacity()) << i;
+        EXPECT_TRUE(room.MarksIntact()) << i;
     }
 }
 
